The "f01" input table always carries the M.P. flag as 0 and the sample point count as 20000, because both are fixed text. The records themselves say that M.P. may be 0 or 1, and that the count may be anything below 100000, with 0 for autoset. Anyone who wants other values has to correct each file by hand after it is written.

Please let a build choose them by defining GEOMETRY_F01_MP and GEOMETRY_F01_SAMPLE_POINTS. A value outside the range that the record states should stop the build. Without these definitions the file must stay exactly as it is today.

The tail of the "f01" table is written from constant layouts. kTableMpLine is a single literal that begins with "    0", and kTableSampleLine is a single literal that begins with "20000". The number and its explanation are the same piece of text, so writeInputTableFile has no value to vary. Yet the text in those records describes a choice: 0 or 1 for M.P., and a count below 100000 or 0 for autoset for the sample points. The need comes from that mismatch between what the record offers and what the program can write.

The obvious alternative is a pair of extra parameters on writeInputTableFile. The dialogue code calls it with the angstrom table and variant.spinFlagLine, so new parameters would reach into the header, that caller and probably the variant description as well. These two values are defaults for a whole installation rather than answers about one molecule, so a build-time choice is enough. I therefore use two macros with #ifndef defaults of 0 and 20000, which leaves the signature and the call as they are.

I want the macros to stop at the top of the source. Each one initialises a typed constant, kMpFlag or kSamplePoints, and everything below uses the constant. The initialiser is the macro in parentheses inside braces. The braces refuse a floating-point definition such as 2e4, because that is a narrowing conversion, and the parentheses turn an empty definition into a syntax error. Without the parentheses, an empty definition would leave bare braces, which mean 0, and the sample count would silently become autoset.

The ranges belong in static_assert, since both values are known when the file is compiled. M.P. has to be 0 or 1, and the sample count has to be at least 0 and less than 100000, which is the limit that the record prints. That limit also protects the layout. The number occupies five columns, and 99999 is the largest count that fits there, while 100000 needs six. A wrong setting then fails in the build, and a user never receives a table that contradicts its own legend.

For the records, I split each literal into integerField(5) and the remaining text, which starts with the five blanks that follow the number today. With the defaults, kMpFlag is 0 and gives "    0" before "     M.P.", and kSamplePoints is 20000 and gives "20000" before "     Sample Point". Both are character for character the present records. With GEOMETRY_F01_SAMPLE_POINTS set to 500, the present code still writes "20000     Sample Point", because it ignores the definition. The new code writes "  500     Sample Point", with the text in the same columns. A setting of 0 gives "    0", which the legend calls autoset.

The Unit record looks like a third candidate, since it also starts with a 0 and offers a 1. I leave it fixed on purpose. writeInputTableFile receives coordinates in angstrom, so a build that wrote 1 there would label them as atomic units without converting them. A short comment beside kTableUnitLine should say this, so that nobody later turns it into an option for symmetry.

One existing comment needs care. It says that the spin flag is the one line that tells the two builds' tables apart. That stops being true as soon as somebody gives the two builds different definitions, so the comment has to be limited to builds with the same options. The definitions must also reach the compilation of this source file. If both programs share one compiled copy of it, which is probably the case, they also share the settings. The build scripts still have to be checked for that.

A test of the default build should compare the M.P. and sample point records in full, blanks included, because keeping them identical is the main promise. A second configuration with GEOMETRY_F01_MP set to 1 and a count of 500 should pin down "    1" and "  500" in the first five columns. The bounds are worth trying as well: 0 and 99999 should compile, while -1 and 100000 for the count and 2 for M.P. should not. Compilers commonly treat a definition without a value as 1, so a bare GEOMETRY_F01_MP means Yes, which is a sensible reading.

@@ -5,11 +5,32 @@
 #include "recio/layout.h"
 #include "recio/write.h"
 
+// Build options for "f01". Define them for this file's compilation to change the settings
+// at the end of the table; without them the defaults below are written.
+//   GEOMETRY_F01_MP             the M.P. flag: 0 (No) or 1 (Yes)
+//   GEOMETRY_F01_SAMPLE_POINTS  the sample point count: 1 to 99999, or 0 (autoset)
+#ifndef GEOMETRY_F01_MP
+#define GEOMETRY_F01_MP 0
+#endif
+#ifndef GEOMETRY_F01_SAMPLE_POINTS
+#define GEOMETRY_F01_SAMPLE_POINTS 20000
+#endif
+
 namespace geometry {
 
 namespace {
 
 using recio::FormatItem;
+
+// The braces refuse a floating-point definition, the parentheses an empty one.
+constexpr std::int32_t kMpFlag{(GEOMETRY_F01_MP)};
+constexpr std::int32_t kSamplePoints{(GEOMETRY_F01_SAMPLE_POINTS)};
+/// Exclusive, as the sample point record itself states; also keeps the count in five columns.
+constexpr std::int32_t kSamplePointLimit = 100000;
+
+static_assert(kMpFlag == 0 || kMpFlag == 1, "GEOMETRY_F01_MP must be 0 or 1");
+static_assert(kSamplePoints >= 0 && kSamplePoints < kSamplePointLimit,
+              "GEOMETRY_F01_SAMPLE_POINTS must be from 0 to 99999");
 
 constexpr FormatItem kCoordinateCount[] = {recio::literal("    8")};
 constexpr FormatItem kCoordinateOnes[] = {
@@ -36,11 +57,14 @@
     recio::literal("---------------------------------------------")};
 constexpr FormatItem kTableChargeHeader[] = {
     recio::literal("|NEQ||  CHG   ||U/D||   RD   ||   VD   |    1")};
+// Fixed, not a build option: the table's coordinates are always in angstrom.
 constexpr FormatItem kTableUnitLine[] = {
     recio::literal("    0     Unit     (0:angstrom  1:atomic)")};
-constexpr FormatItem kTableMpLine[] = {recio::literal("    0     M.P.     (0:No        1:Yes   )")};
+// I5 and the legend: the M.P. flag, then the sample point count.
+constexpr FormatItem kTableMpLine[] = {
+    recio::integerField(5), recio::literal("     M.P.     (0:No        1:Yes   )")};
 constexpr FormatItem kTableSampleLine[] = {
-    recio::literal("20000     Sample Point ( <100000, =0 autoset )")};
+    recio::integerField(5), recio::literal("     Sample Point ( <100000, =0 autoset )")};
 
 }  // namespace
 
@@ -63,11 +87,12 @@
   recio::writeFormatted(kInputTableUnit, kTableChargeHeader);
   recio::writeFormatted(kInputTableUnit, kTableRule);
   recio::writeFormatted(kInputTableUnit, kTableUnitLine);
-  // The spin flag is the one line that tells the two builds' tables apart.
+  // With the same build options, the spin flag is the one line that tells the two builds'
+  // tables apart.
   const FormatItem spinFlag[] = {recio::literal(spinFlagLine)};
   recio::writeFormatted(kInputTableUnit, spinFlag);
-  recio::writeFormatted(kInputTableUnit, kTableMpLine);
-  recio::writeFormatted(kInputTableUnit, kTableSampleLine);
+  recio::writeFormatted(kInputTableUnit, kTableMpLine, {kMpFlag});
+  recio::writeFormatted(kInputTableUnit, kTableSampleLine, {kSamplePoints});
 }
 
 }  // namespace geometry
